When plates cannot fit within their section's depth or width, the refusal only says that the file takes m, even if a thickness is plainly written in cm or mm. It should name the unit the thickness seems written in, so the user sees which slip to mend.

CheckFit refuses plates whose sum exceeds the extent they lie across, or fills it where they are not a tube's walls. The Breach it builds has only a head, so its hint is the declared default, "the file takes m; ". A thickness in the wrong unit is a likely cause of this refusal, and UnitGuess already turns such a value into a question about its unit.

The Hint function beside DescribedBound does not suit this case. It guesses a unit only when a value is more than kSlipExcess times beyond its span, and a thickness in cm can break the fit by far less. I therefore call UnitGuess directly with a range that a fitting plate must lie in. The low end is the smallest real value from RealSpanOf for that quantity and material. The high end is the whole extent for a single plate and half of it for two plates. Of two plates I take the thicker, because it is the likelier slip, and I ask for one unit only.

Take a web tw = 0.4 against b = 0.1. Today the hint in the refusal is "the file takes m; ". With the guess, 0.4 cm is 0.004 m, which fits, while 0.4 mm is 0.0004 m, which is probably below the smallest real web, so the hint asks about cm. Take flanges tf = tf2 = 12 against h = 0.3. Each may be at most 0.15 m, so both 12 mm and 12 cm lie within the range, and UnitGuess prefers the one nearer the middle on a log scale, which is probably mm.

If no smaller unit brings the plate into the range, UnitGuess answers "the file takes m; ", the same as the default. This is probably the result for tw = 0.11 against b = 0.1, since 1.1 mm is thinner than a real web is likely to be. Which plates are refused does not change, nor does the head of the refusal. Calls without breaches never reach the guess. A test should pin the cm case, the mm case with two flanges, and a near miss that keeps the plain hint.

@@ -184,6 +184,19 @@
     return Usable(view.values[second]) ? second : first;
 }
 
+// The unit plates that do not fit seem written in: the smaller one that brings the thicker of them
+// (second kNone: the first alone) between the smallest real plate and its share of the extent;
+// the unit the file takes where none does.
+std::string FitHint(const RelationInput& in, const Fit& fit, std::size_t second)
+{
+    const auto& v = in.view.values;
+    const bool alone = second == kNone;
+    const std::size_t thicker = !alone && v[second] > v[fit.first] ? second : fit.first;
+    const double smallest = RealSpanOf(thicker, in.material).smallest;
+    const double share = v[fit.extent] / (alone ? 1.0 : 2.0);
+    return UnitGuess(v[thicker], PowerOfMetre(thicker), smallest, share, 1);
+}
+
 bool CheckFit(const RelationInput& in, const RelationRow&, std::vector<Breach>* breaches)
 {
     const SectionView& view = in.view;
@@ -205,7 +218,8 @@
         breaches->push_back({Format("%s cannot belong with %s: no %s has %s, %s = %g m, across all of its %s %s",
                                     ValuesText(view, named).c_str(), ValueText(view, fit.extent).c_str(),
                                     FamilyWord(view.kind.family), fit.plates, sum.c_str(), plates,
-                                    fit.extent == kH ? "depth" : "width", view.names[fit.extent])});
+                                    fit.extent == kH ? "depth" : "width", view.names[fit.extent]),
+                             FitHint(in, fit, second)});
     }
     return broken;
 }
